When bench_startup is given OTHER_BUILD, it starts that build with an empty list only, and the build gets one more row of medians. A slower list load therefore goes unnoticed, and a gap of a millisecond or two cannot be told from noise. Compare the builds on a returning start and on both long lists, with their rows side by side and neither build always started first. After the tables, print how far the other build is from this one in time and memory, how certain that is, and when the rounds are too few to tell. --window-only should still compare empty lists only.

With OTHER_BUILD, the program today appends a single scenario, "other build, returning", with an empty list. Its row is printed like any other: medians, and ratios against the minimal Qt window. Nothing sets it against this build's own "empty list, returning" row, so the reader has to subtract one median from the other by eye.

That leaves two gaps. The first is coverage: the 100,000-line and 1,000,000-line scenarios run this build only, so a change that slows the loading of a list, or makes it take more memory, does not appear in a comparison of two builds. The second is certainty: the comment above the quick rounds says that the time to the window moves by a few milliseconds from start to start, and a bare pair of medians gives no hint whether a gap of that size means anything.

There is also a bias in the order. Both round loops go through `scenarios` front to back every time, and the other build is pushed last. In a full round it therefore always starts after this build's 1,000,000-line scenario, while this build's returning start always follows the first-start scenario. The header comment promises equal terms, and a fixed order with different predecessors does not quite give them.

For coverage, I copy each scenario of the main program that keeps its folders between starts, and give the copy the other program and a folder of its own. That yields the returning start and the two lists. I leave the first-start scenario out, because the other build has no such start today and the removal of its folders would be a comparison of its own. The list set-up probably goes by `appData` and `listLines`, so the copies should receive their lists without more work, but that has to be checked, as does whether an old build reads its list from the same place.

Each copy goes directly after the scenario it was made from. This does three things at once: the rows stand beside each other in the tables, the two starts being compared are neighbours in time, and a plain `otherBuild` flag is enough to find the counterpart, namely the scenario before it. `--window-only` erases scenarios by `listLines`, and a copy has the same `listLines` as its counterpart, so a pair is kept or erased together and the adjacency holds.

For the order, I run every second round backwards. Rotating the starting point would not help much, because the other build would still nearly always come right after this one. Reversing swaps the two within each pair, so with an even number of rounds each goes first equally often, and with nine rounds the split is five to four. A random order would also work, but it would make two runs of the benchmark differ in one more way.

For the certainty, I use the differences round by round rather than the two medians. Both builds start within the same round, so slow drift of the machine largely cancels in the subtraction. The values can be paired by index, since every round appends one value to each scenario's `starts`, and every quick round appends one to `quickMaps` of each scenario with an empty list. The window times put the quick values before the full ones for both builds, so the indices match there as well.

Start times tend to have outliers on the slow side, so I avoid a t-test, which rests on means and on a normal distribution. The sign-based interval for a median needs neither: each difference is equally likely to fall above or below the true median, so the binomial distribution says how many of the sorted differences can be dropped at each end while the chance of missing the true median stays at or below 2.5 % per side. It also fits a program that otherwise reports medians.

Take nine full rounds whose differences in peak memory, sorted, are -1.0, 0.4, 0.9, 1.1, 1.5, 1.8, 2.2, 2.6 and 9.0 MiB. The present code prints one peak median per build and stops there. With the change, the chance of at most one value on one side is 10/512, about 0.0195, and with two it is 46/512, about 0.09. The interval therefore runs from the second to the eighth value. The line shows +1.50, an interval of +0.40 to +2.60, higher in 8 of 9 rounds, and the verdict "higher". The 9.0 does not move the result.

With few rounds no honest interval exists. For five differences even the full range misses the median with a chance of 1/32 per side, which is 0.03125 and above the limit, whereas six give 1/64. Below six values the line therefore shows a dash and "too few rounds", while the median difference and the count of rounds are still printed. The time to the window of an empty list has the 60 quick rounds as well, so outside `--window-only` it gets an interval even when ROUNDS is 1.

The binomial terms need some care, because two to the power of minus n underflows a double once n passes about a thousand, and the quick comparison is meant for many rounds. I compute each term through `std::lgamma` and `std::exp`, which needs `<cmath>`. The loop that adds them always ends, since the sum passes 0.025 before half the values are dropped.

The verdict should stay neutral: "higher" or "lower" when the interval excludes 0, otherwise "unclear". Words such as "slower" would not fit the memory figures. A full comparison prints eleven lines, each at 95 %, so two identical builds will now and then show one "higher" or "lower" by chance. The reader should look at the size of the difference along with the verdict.

The cost is a longer run when OTHER_BUILD is given, since the long lists are then started for both builds. I accept that, because `--window-only` remains the quick way. "other build, 1,000,000 lines" has 28 characters, so the name column grows from 26 to 28 in both tables. The header comment must also stop saying that the other build gets only an empty list and that medians and ratios are all that is printed.

A test of the arithmetic should pin the nine values above to an interval of 0.4 to 2.6, five values to no interval, and nine equal pairs to "unclear" with a difference of 0. By hand, the same binary passed as OTHER_BUILD should give mostly "unclear". A run without OTHER_BUILD should print the same tables as now apart from the wider name column, though its starts also alternate in order.

@@ -12,12 +12,15 @@
 // soon as its window is mapped, add to the time to the window, whose median then holds steady
 // from run to run.
 //
-// OTHER_BUILD, another build of the program, is started in the same rounds with an empty list, to
-// compare two builds on equal terms. With --window-only, only the starts with an empty list run
-// and each is closed as soon as its window is mapped: the quick way to compare two builds' time
-// to the window over many rounds (the memory figures are then those at the mapping).
+// OTHER_BUILD, another build of the program, is started in the same rounds, returning with an
+// empty list and with each long list, always next to the same start of this build; every second
+// round runs backwards, so that neither build always goes first. The two are then compared round
+// by round: the median difference, and an interval that says whether it is more than noise (six
+// rounds at least). With --window-only, only the starts with an empty list run and each is closed
+// as soon as its window is mapped: the quick way to compare two builds' time to the window over
+// many rounds (the memory figures are then those at the mapping).
 //
-// Prints medians and ratios only.
+// Prints medians and ratios, and with OTHER_BUILD the differences between the two builds.
 #include "benchpasswords.h"
 #include "benchtiming.h"
 #include "env/textlines.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -323,7 +327,39 @@
     std::vector<Start> starts;
     std::string argument = {};          // one argument for the program, or none
     std::vector<double> quickMaps = {}; // seconds to the window in the quick rounds
+    bool otherBuild = false;            // the scenario before it, run with the other build
 };
+
+// `scenarios` with those of the main program that keep their folders repeated for the build
+// `program`, each right after its counterpart and with folders of its own.
+std::vector<Scenario> withOtherBuild(const std::vector<Scenario> &scenarios, const std::string &program)
+{
+    std::vector<Scenario> all;
+    for (const Scenario &scenario : scenarios) {
+        all.push_back(scenario);
+        if (scenario.appData.empty() || scenario.fresh)
+            continue;
+        Scenario other = scenario;
+        other.name = "other build, " + (scenario.listLines > 0 ? scenario.name : std::string("returning"));
+        other.program = program;
+        other.appData += "-other";
+        other.otherBuild = true;
+        all.push_back(other);
+    }
+    return all;
+}
+
+// The order of the starts in round `round`: every second round runs backwards, so that of two
+// neighbours neither always goes first.
+std::vector<Scenario *> orderOf(std::vector<Scenario> &scenarios, int round)
+{
+    std::vector<Scenario *> order;
+    for (Scenario &scenario : scenarios)
+        order.push_back(&scenario);
+    if (round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 class Bench {
 public:
@@ -398,21 +434,99 @@
     std::vector<std::string> m_environment;
 };
 
-template <typename Field> double medianOf(const Scenario &scenario, Field field)
+// One value per full round, in the order of the rounds.
+template <typename Field> std::vector<double> valuesOf(const Scenario &scenario, Field field)
 {
     std::vector<double> values;
     for (const Start &start : scenario.starts)
         values.push_back(field(start));
-    return median(values);
-}
-
-// The time to the window, over the full rounds and the quick ones.
-double medianMapped(const Scenario &scenario)
+    return values;
+}
+
+template <typename Field> double medianOf(const Scenario &scenario, Field field)
+{
+    return median(valuesOf(scenario, field));
+}
+
+// The times to the window: those of the quick rounds, then those of the full ones.
+std::vector<double> windowTimes(const Scenario &scenario)
 {
     std::vector<double> values = scenario.quickMaps;
     for (const Start &start : scenario.starts)
         values.push_back(start.mapped);
-    return median(values);
+    return values;
+}
+
+double medianMapped(const Scenario &scenario)
+{
+    return median(windowTimes(scenario));
+}
+
+// How far the other build is from this one in one measurement.
+struct Difference {
+    double middle = 0; // median of other minus this, round by round
+    int higher = 0;    // rounds in which the other build's value was the higher one
+    // Holds the true median difference with at least 95 % confidence; none with too few rounds.
+    std::optional<std::pair<double, double>> interval;
+};
+
+// The chance of exactly `heads` heads in `n` tosses of a fair coin; by logarithms, as 2^-n is too
+// small for a double when n is large.
+double coinChance(int n, int heads)
+{
+    const double ways = std::lgamma(n + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(n - heads + 1.0);
+    return std::exp(ways - n * std::log(2.0));
+}
+
+// Compares the values of the same rounds, `base[i]` with `other[i]`.
+Difference compareRounds(const std::vector<double> &base, const std::vector<double> &other)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < base.size(); ++i)
+        differences.push_back(other[i] - base[i]);
+    std::sort(differences.begin(), differences.end());
+    Difference result;
+    result.middle = median(differences);
+    for (double difference : differences)
+        result.higher += difference > 0;
+    // Each difference falls above or below the true median like a coin toss, whatever the
+    // distribution. `rank` becomes the highest rank from either end of the sorted differences
+    // that leaves the true median outside with a chance of at most 2.5 %.
+    const int n = static_cast<int>(differences.size());
+    int rank = 0;
+    for (double outside = coinChance(n, 0); outside <= 0.025; outside += coinChance(n, rank))
+        ++rank;
+    if (rank > 0)
+        result.interval = std::make_pair(differences[rank - 1], differences[n - rank]);
+    return result;
+}
+
+void printDifference(const std::string &name, const char *measure, const std::vector<double> &base,
+                     const std::vector<double> &other, double scale)
+{
+    const Difference difference = compareRounds(base, other);
+    char interval[64] = "-";
+    const char *verdict = "too few rounds";
+    if (difference.interval) {
+        const auto [low, high] = *difference.interval;
+        std::snprintf(interval, sizeof interval, "%+.2f to %+.2f", low * scale, high * scale);
+        verdict = low > 0 ? "higher" : high < 0 ? "lower" : "unclear";
+    }
+    std::printf("%-28s %-9s %+10.2f %+7.1f%% %22s %4d of %-4d %s\n", name.c_str(), measure,
+                difference.middle * scale, 100 * difference.middle / median(base), interval, difference.higher,
+                static_cast<int>(base.size()), verdict);
+}
+
+void printComparison(const Scenario &base, const Scenario &other)
+{
+    const auto shown = [](const Start &s) { return s.shown; };
+    const auto rss = [](const Start &s) { return s.memory.rssMiB; };
+    const auto peak = [](const Start &s) { return s.peakMiB; };
+    printDifference(base.name, "window ms", windowTimes(base), windowTimes(other), 1000);
+    if (base.listLines > 0)
+        printDifference(base.name, "shown ms", valuesOf(base, shown), valuesOf(other, shown), 1000);
+    printDifference(base.name, "RSS MiB", valuesOf(base, rss), valuesOf(other, rss), 1);
+    printDifference(base.name, "peak MiB", valuesOf(base, peak), valuesOf(other, peak), 1);
 }
 
 // Reading, decoding and splitting the file, the least any reader of it does; median of five.
@@ -456,7 +570,7 @@
         {"1,000,000 lines", program, MainTitle, appData("lines1m"), false, 1000000, {}},
     };
     if (argc > 2)
-        scenarios.push_back({"other build, returning", argv[2], MainTitle, appData("other"), false, 0, {}});
+        scenarios = withOtherBuild(scenarios, argv[2]);
     if (argc > 3 && std::strcmp(argv[3], "--window-only") == 0) {
         bench.m_windowOnly = true;
         std::erase_if(scenarios, [](const Scenario &scenario) { return scenario.listLines > 0; });
@@ -479,8 +593,8 @@
     for (Scenario &scenario : scenarios)
         bench.run(scenario);
     for (int round = 0; round < rounds; ++round)
-        for (Scenario &scenario : scenarios)
-            scenario.starts.push_back(bench.run(scenario));
+        for (Scenario *scenario : orderOf(scenarios, round))
+            scenario->starts.push_back(bench.run(*scenario));
     // The time to the window moves by a few milliseconds from start to start, so the starts with an
     // empty list also run in quick rounds, each closed as soon as its window is mapped, for steady
     // medians and ratios.
@@ -489,9 +603,9 @@
         quickRounds = QuickRounds;
         bench.m_windowOnly = true;
         for (int round = 0; round < quickRounds; ++round)
-            for (Scenario &scenario : scenarios)
-                if (scenario.listLines == 0)
-                    scenario.quickMaps.push_back(bench.run(scenario).mapped);
+            for (Scenario *scenario : orderOf(scenarios, round))
+                if (scenario->listLines == 0)
+                    scenario->quickMaps.push_back(bench.run(*scenario).mapped);
         bench.m_windowOnly = false;
     }
 
@@ -503,7 +617,7 @@
                     rounds, quickRounds);
     else
         std::printf("Start-up under Xvfb, median of %d interleaved starts each\n\n", rounds);
-    std::printf("%-26s %10s %7s %10s %9s %7s %9s\n", "", "window ms", "ratio", "shown ms", "RSS MiB", "ratio",
+    std::printf("%-28s %10s %7s %10s %9s %7s %9s\n", "", "window ms", "ratio", "shown ms", "RSS MiB", "ratio",
                 "peak MiB");
     for (const Scenario &scenario : scenarios) {
         const double mapped = medianMapped(scenario);
@@ -511,11 +625,11 @@
             scenario.listLines > 0 ? medianOf(scenario, [](const Start &s) { return s.shown; }) : mapped;
         const double rss = medianOf(scenario, [](const Start &s) { return s.memory.rssMiB; });
         const double peak = medianOf(scenario, [](const Start &s) { return s.peakMiB; });
-        std::printf("%-26s %10.1f %7.2f %10.1f %9.1f %7.2f %9.1f\n", scenario.name.c_str(), mapped * 1000,
+        std::printf("%-28s %10.1f %7.2f %10.1f %9.1f %7.2f %9.1f\n", scenario.name.c_str(), mapped * 1000,
                     mapped / base, shown * 1000, rss, rss / baseRss, peak);
     }
     if (!listFigures.empty())
-        std::printf("\n%-26s %10s %12s %7s %9s %12s\n", "list", "shown ms", "read fl. ms", "ratio", "file MiB",
+        std::printf("\n%-28s %10s %12s %7s %9s %12s\n", "list", "shown ms", "read fl. ms", "ratio", "file MiB",
                     "RSS/file");
     for (const Scenario &scenario : scenarios) {
         if (scenario.listLines == 0)
@@ -523,8 +637,17 @@
         const auto [floor, fileMiB] = listFigures[scenario.listLines];
         const double shown = medianOf(scenario, [](const Start &s) { return s.shown; }) * 1000;
         const double rss = medianOf(scenario, [](const Start &s) { return s.memory.rssMiB; });
-        std::printf("%-26s %10.1f %12.1f %7.2f %9.1f %12.2f\n", scenario.name.c_str(), shown, floor, shown / floor,
+        std::printf("%-28s %10.1f %12.1f %7.2f %9.1f %12.2f\n", scenario.name.c_str(), shown, floor, shown / floor,
                     fileMiB, rss / fileMiB);
+    }
+    if (argc > 2) {
+        std::printf("\n%-28s %-9s %10s %8s %22s %12s\n", "other build minus this one", "", "difference", "", "95 % interval",
+                    "higher in");
+        for (size_t i = 1; i < scenarios.size(); ++i)
+            if (scenarios[i].otherBuild)
+                printComparison(scenarios[i - 1], scenarios[i]);
+        std::printf("(difference: median over the rounds, each build against the other in the same round; unclear: the\n"
+                    " interval holds 0, so the rounds do not tell the builds apart)\n");
     }
     if (bench.m_windowOnly)
         std::printf("(window: exec to the window mapped; RSS at the mapping)\n");
